Under the refined rules each hopper kind is announced as its own device, yet every one is handed to the tracker with the time span of the FHSS phone search. A Bluetooth link in a window without phone pulses is therefore reported as lasting from 0 to 0, and beside a phone it borrows the phone's times. With those rules active, each announced hopper should carry the earliest start and latest end of its own tagged pulses, so that its reported times describe that device. Reports under the standard rules must stay exactly as they are.

Report hands every device to DeviceAnalyzer::AddNewFhDevice with v.start_time and v.end_time, whatever its type. In Decide those two fields are passed only to FindAndTagFhssPulses; the two Bluetooth searches receive nothing but their power tuple. The span in the verdict is thus the phone's, and it stays at 0 for both ends when no phone pulse is tagged. A BTSCO or BTACL device then gets a span that has nothing to do with its own pulses.

This matters most under the refined rules, where hoppers_announced_separately makes each timing signature a device of its own. The type, the power and the pulse count already belong to the device being added, and the span is the only argument that does not. There is a second weakness in the phone's own span: it follows map order, and the map's keys compare frequency first and visit start second. If the card visits a high channel before a low one, the first and last tagged pulses in map order are not the earliest and latest in time.

Take a refined window with a voice link whose tagged pulses run from 1,000,000 to 1,095,000 us, and with no phone pulse tagged. Today the device is added with start 0 and end 0. With the new lookup it is added with 1,000,000 and 1,095,000. Now take a phone tagged at 500,000 to 500,700 us in a 2412 MHz visit and at 100,000 to 100,700 us in a 2462 MHz visit. Map order gives a start of 500,000 and an end of 100,700, which is an end before the start. The minimum and maximum give 100,000 and 500,700.

I compute the span in Report, from the tagged copies, at the moment a device is added. The classification is still on the pulses then, so one helper that takes the tag serves all three kinds. The alternative is to store a span per kind in HopperVerdict, but that struct is declared in the header and the follow-up passes receive it too. Widening it would be a larger change for values that only Report needs. I also leave the verdict's start_time and end_time alone, because a follow-up may probably read them.

Changing FindAndTagFhssPulses itself to use the earliest and latest times is tempting, but I decide against it. The tests call it directly with its start and end out-parameters, and it runs under both rule sets. The standard set is meant to keep the long-standing behaviour exactly, so its reports keep using the verdict's span. That includes the combined "Unknown FH" device, which is only added when each_class_alone is false and has no single tag of its own to look up.

Report is public and takes any verdict, so it can be called with a kind marked present while no collected pulse carries that tag. The helper therefore takes a fallback and returns the verdict's span in that case, which is what such a call passes on today. It uses a found flag instead of treating a start of 0 as unset, so a pulse that really starts at 0 is still counted. If the card clock restarts inside a window, the minimum and maximum would stretch over the gap; whether pulse times are already unwrapped by then still has to be checked.

Because the lambda now reads each_class_alone, that constant has to be defined before it, together with its comment. The "Adding a ... device" text, the order in which devices are added and the conditions for adding them do not change. Two comments need care as well: the one in FindAndTagFhssPulses speaks of "the device span", which is now true of the phone search's result only, and Decide should say who fills the verdict's span.

A test should activate the refined rules, collect a window with only voice pairs, and check that the tracked device gets the first pair's start and the last packet's end. A second case should tag phone pulses in a late low channel and an early high one, and expect the earliest start and latest end. A third should run the same windows under the standard rules and pin the present values, including 0 and 0 for a lone Bluetooth link. How the tracker uses the two times after AddNewFhDevice receives them still has to be checked, though it probably treats them as it does a phone's.

@@ -269,6 +269,29 @@
     return out.str();
 }
 
+// A stretch of card time (us).
+struct CardSpan {
+    u64 start;
+    u64 end;
+};
+
+// From the earliest start to the latest end of the pulses tagged `tag`,
+// whatever channel they lie on; `if_none` when no pulse carries the tag.
+CardSpan TaggedSpan(const SbInfoPulseListMap& visits, PulseType tag, const CardSpan& if_none) {
+    CardSpan span = if_none;
+    bool found = false;
+    for (const auto& entry : visits) {
+        for (const RssiPulse& pulse : entry.second) {
+            if (pulse.classification != tag)
+                continue;
+            span.start = found ? std::min(span.start, pulse.start_time) : pulse.start_time;
+            span.end = found ? std::max(span.end, pulse.end_time) : pulse.end_time;
+            found = true;
+        }
+    }
+    return span;
+}
+
 PowerTuple ZeroPowerTuple() {
     return PowerTuple{0.0f, 0.0f, 0.0f, 0.0f};
 }
@@ -511,8 +534,9 @@
         SearchPairs(subband_freqhop_device_pulse_info, count_fhsshigh_pulse_perfreq, kFhssPairs)
             .candidates;
 
-    // The device span runs from the first to the last tagged pulse in map
-    // order; with nothing tagged both ends stay 0.
+    // The phone's span, as the verdict carries it, runs from the first to the
+    // last tagged pulse in map order (frequency before time); with nothing
+    // tagged both ends stay 0.
     device_start_time = 0;
     device_end_time = 0;
     int tagged = 0;
@@ -630,6 +654,8 @@
 
 HopperVerdict FreqHoppingsDeviceAnalyser::Decide() {
     HopperVerdict v;
+    // The phone search alone fills the verdict's span; under the refined
+    // rules Report looks up the span of each kind it announces.
     v.fhss_pulses = FindAndTagFhssPulses(v.fhss_power, v.start_time, v.end_time);
     v.btsco_pulses = FindAndTagBluetoothSCOPulses(v.btsco_power);
     v.btacl_pulses = FindAndTagBluetoothPulses(v.btacl_power);
@@ -669,15 +695,19 @@
 }
 
 void FreqHoppingsDeviceAnalyser::Report(const HopperVerdict& v) {
-    std::vector<RssiPulse> no_pulses;
-    const auto add = [&](const char* what, PulseType type, const PowerTuple& power, int pulses) {
-        std::cout << "Adding a " << what << " device...\n";
-        DeviceAnalyzer::AddNewFhDevice(no_pulses, type, v.start_time, v.end_time, power.mean,
-                                       pulses);
-    };
     // Refined: each timing signature is a device of its own; a voice link
     // and a data link (or a phone) side by side are not one unknown hopper.
     const bool each_class_alone = ActiveRules().hoppers_announced_separately;
+    const CardSpan verdict_span{v.start_time, v.end_time};
+    std::vector<RssiPulse> no_pulses;
+    const auto add = [&](const char* what, PulseType type, const PowerTuple& power, int pulses) {
+        // A device of its own spans its own pulses, not the phone's.
+        const CardSpan span =
+            each_class_alone ? TaggedSpan(subband_freqhop_device_pulse_info, type, verdict_span)
+                             : verdict_span;
+        std::cout << "Adding a " << what << " device...\n";
+        DeviceAnalyzer::AddNewFhDevice(no_pulses, type, span.start, span.end, power.mean, pulses);
+    };
     if (!each_class_alone && v.fhss_present && v.btsco_present && v.btacl_present) {
         add("Unknown FH", PULSE_UNK_FH, v.fhss_power, v.fhss_pulses);
         return;
